Tidy up how the memory map settles the size of a file. Creating and opening each mix system calls and size limits with the choice of the reported error, so `MappingError` on create and `FileError` on open are returned from several places. The file size is recorded by both callers while the mapped size is recorded elsewhere, and the opening constructor sets the read-only flag that the open sets again. I want each of these facts settled once, with both sizes recorded together after the mapping succeeds. Error codes, system errors and accepted sizes must stay as they are.

`CreateMemoryMap` and `OpenMemoryMap` are meant to read as the same short story: get a descriptor, settle the size, finish in `MapWhole`. The middle step is where that story gets lost. In both functions it is written out as raw system calls, limits, casts and `errno` choices, and each of these has its own `return Fail(...)`.

On the create side, once the descriptor is there, two exits both report `MappingError`. One carries `EINVAL` for a size of 0 or a size above the maximum of `off_t`, and the other carries whatever `posix_fallocate` returns. They answer a single question, namely whether the file can be given this many bytes, so one answer with one error code is enough.

The open side has the same shape. A failed `fstat` and a file that is not regular both end in `FileError`, the first with `errno` and the second with `EISDIR` or `EINVAL`. Only the empty file is really a different outcome, because it has its own `EmptyFile` error and a system error of 0.

There is also state that is written in more places than necessary. Both functions assign `m_fileSize` just before they call `MapWhole` with the same value, and `MapWhole` then assigns `m_mappedSize` from its parameter. The two sizes are therefore always equal after a success, but a reader has to visit three functions to find that out. The constructor that opens a file initializes `m_readOnly` and then calls `OpenMemoryMap` with the same flag, which that function has to store anyway.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and the steps do not need the object at all. They work on a descriptor and a size. File-local functions in an unnamed namespace fit better, because they leave the class as it is and cannot touch its fields. It also becomes clear from their signatures that they neither close nor record anything.

I let those functions return an `int` that is 0 on success and an errno value otherwise, which is the convention `posix_fallocate` already uses. `ReserveBlocks` can then hand its result straight through, and the caller keeps the existing `if (const int error = ...)` form. A small result struct pairing the `Error` with the errno would also work, but within each helper the `Error` is constant, so the struct would only carry the same value around. The member functions choose the `Error`, and the helpers only know why the system said no.

`MeasureRegularFile` returns the size through a reference and keeps `struct stat` to itself. I do not let it judge an empty file. A length of 0 is a valid measurement, no call has failed, and the errno convention has no way to say "failed with system error 0". So that check stays in `OpenMemoryMap`, together with the comment that explains it.

The two range checks are the same question asked about two types: does the `std::uint64_t` size fit into `off_t`, and does it fit into `std::size_t`. A template `FitsInto` asks it once. It compares with `<=` against the maximum of the type, and both callers negate it, so the rejected values are exactly those that the present `>` comparisons reject. I keep the two checks apart, however. The first one gives `EINVAL` before any blocks are reserved, the second gives `EFBIG` in `MapWhole`, and merging them would change what a caller reads from `GetSystemError`.

Take `CreateMemoryMap` with a size of 0. Today the file is opened with `O_TRUNC`, then `size == 0` holds and the function returns `Fail(MappingError, EINVAL)`. With the helper, `ReserveBlocks` returns `EINVAL` from the same condition, `error` is nonzero, and the same `Fail(MappingError, EINVAL)` follows. With a 64-bit `off_t`, a size of 9223372036854775808 is one more than the maximum, so it takes the same path before and after, and 9223372036854775807 still goes on to `posix_fallocate`.

For the open side, take a directory opened read-only. The open itself succeeds, `fstat` succeeds, `S_ISREG` is false and `S_ISDIR` is true, so the result today is `FileError` with `EISDIR`. `MeasureRegularFile` returns `EISDIR` from the same test and `OpenMemoryMap` attaches `FileError`. A regular file of 5 bytes gives a measured size of 5, passes the check for 0, and reaches `MapWhole(5)`, where both sizes become 5 once the view exists.

The order of the checks matters and has to survive. The file type must be examined before the size, because a pipe or a directory may also report a size of 0 and would otherwise come out as `EmptyFile`. `MeasureRegularFile` only writes `size` after the type test, and the caller returns on a nonzero result before it looks at `size`. `errno` is also read directly after `fstat`, inside the helper, so nothing can overwrite it on the way to `Fail`.

Moving `m_fileSize` into `MapWhole` has one subtle effect. Today the field is already set when `mmap` fails, and it goes back to 0 as part of the closing that `Fail` does first. Afterwards it is simply never set on that path. After a failed call the outcome is 0 either way. `CloseMemoryMap` is virtual, so an override that reads `MemoryMapFileSize` while a failed mapping is being closed would now get 0. I consider that the more honest value, since no map was made. On success nothing differs, which matters because the point cloud file buffer opens a map read-only and compares `MemoryMapFileSize()` with the size it expects.

I considered folding the two `::open` calls into a helper as well. They share `O_CLOEXEC` and the test for a negative descriptor, but the path lookup, the flags and the creation mode all differ, so a helper would take nearly as many arguments as `open` itself. Both calls stay where they are. The introductory comment does need to grow, because it describes what `MapWhole` sets and how failures travel, and it should now mention both sizes and the division between helpers and members.

No new behaviour needs a test, but the equivalence is worth pinning down by pairs of `GetError` and `GetSystemError`. The useful cases are creating with size 0 and with a size above the `off_t` maximum, opening a directory read-only, opening a named pipe, and opening an empty file. On the success side, a test should check that `MemoryMapFileSize` and `MemoryMapMemorySize` agree after both creating and opening, and that the constructor given `readOnly` true reports it through `IsReadOnly`, including when the open fails.

@@ -1,9 +1,11 @@
 /*
  * Maps a whole file into shared memory with the POSIX calls open, fstat and mmap. Creating and
  * opening follow the same path: close what the object holds, get a descriptor, settle the size and
- * finish in MapWhole, which sets the view and clears the error. Failures along that path go
- * through Fail, which closes first and records the error afterwards. Descriptor and view live
- * equally long and are released together in CloseMemoryMap.
+ * finish in MapWhole, which sets the view and both sizes and clears the error. The size is settled
+ * by the file-local helpers: they know only the descriptor and answer with an errno value, to which
+ * the member functions add the matching Error. Failures along that path go through Fail, which
+ * closes first and records the error afterwards. Descriptor and view live equally long and are
+ * released together in CloseMemoryMap.
  */
 #include "core/files/KaMemoryMap.h"
 
@@ -20,14 +22,50 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// True when T can hold size, so that a cast to T keeps the value.
+template <typename T>
+bool FitsInto(std::uint64_t size)
+{
+    return size <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+}
+
+// Gives the empty file behind fd size bytes. Returns 0, or the errno value that tells why the file
+// cannot have that size.
+int ReserveBlocks(int fd, std::uint64_t size)
+{
+    // off_t is signed, so a larger size would turn negative in the cast below; mmap accepts no
+    // length of 0.
+    if (size == 0 || !FitsInto<off_t>(size))
+        return EINVAL;
+    // Unlike a bare ftruncate, reserving the blocks makes a full disk fail here and not as SIGBUS on a
+    // write into the map.
+    return ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+}
+
+// Stores the length of the regular file behind fd in size, 0 for an empty one. Returns 0, or the
+// errno value that tells why there is no such length; size is then left alone.
+int MeasureRegularFile(int fd, std::uint64_t& size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // A directory can be opened read-only without an error, so it is caught here and reported as
+    // EISDIR.
+    if (!S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    size = static_cast<std::uint64_t>(info.st_size);
+    return 0;
+}
+
+} // namespace
+
 KaMemoryMap::KaMemoryMap() = default;
 
 KaMemoryMap::KaMemoryMap(const std::wstring& name, std::uint64_t size) { CreateMemoryMap(name, size); }
 
-KaMemoryMap::KaMemoryMap(const std::wstring& name, bool readOnly) : m_readOnly(readOnly)
-{
-    OpenMemoryMap(name, readOnly);
-}
+KaMemoryMap::KaMemoryMap(const std::wstring& name, bool readOnly) { OpenMemoryMap(name, readOnly); }
 
 KaMemoryMap::~KaMemoryMap() { KaMemoryMap::CloseMemoryMap(); }
 
@@ -66,15 +104,8 @@
     m_fd = ::open(KaToNativePath(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0)
         return Fail(FileError, errno);
-    // off_t is signed, so a larger size would turn negative in the cast below; mmap accepts no
-    // length of 0.
-    if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        return Fail(MappingError, EINVAL);
-    // Unlike a bare ftruncate, reserving the blocks makes a full disk fail here and not as SIGBUS on a
-    // write into the map.
-    if (const int error = ::posix_fallocate(m_fd, 0, static_cast<off_t>(size)))
+    if (const int error = ReserveBlocks(m_fd, size))
         return Fail(MappingError, error);
-    m_fileSize = size;
     return MapWhole(size);
 }
 
@@ -88,32 +119,29 @@
     m_fd = ::open(KaResolvePathNoCase(name).c_str(), mode | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         return Fail(FileError, errno);
-    struct stat info {};
-    if (::fstat(m_fd, &info) != 0)
-        return Fail(FileError, errno);
-    // A directory can be opened read-only without an error, so it is caught here and reported as
-    // EISDIR.
-    if (!S_ISREG(info.st_mode))
-        return Fail(FileError, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    std::uint64_t size = 0;
+    if (const int error = MeasureRegularFile(m_fd, size))
+        return Fail(FileError, error);
     // mmap rejects a length of 0, so an empty file gets its own error; the system error is 0
     // because no call failed.
-    if (info.st_size == 0)
+    if (size == 0)
         return Fail(EmptyFile, 0);
-    m_fileSize = static_cast<std::uint64_t>(info.st_size);
-    return MapWhole(m_fileSize);
+    return MapWhole(size);
 }
 
 bool KaMemoryMap::MapWhole(std::uint64_t size)
 {
     // Matters where size_t has 32 bits: the cast below would cut a 5 GB length down to its low
     // bits.
-    if (size > std::numeric_limits<std::size_t>::max())
+    if (!FitsInto<std::size_t>(size))
         return Fail(MappingError, EFBIG);
     const int protection = m_readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
     void* view = ::mmap(nullptr, static_cast<std::size_t>(size), protection, MAP_SHARED, m_fd, 0);
     if (view == MAP_FAILED)
         return Fail(ViewError, errno);
     m_view = view;
+    // The file is mapped whole, so both sizes are the same and are recorded together.
+    m_fileSize = size;
     m_mappedSize = size;
     m_error = NoError;
     m_systemError = 0;
